The movement tests of the hand-driven body measure the length of its move but not its direction. A body that runs a second's distance sideways passes, and so does one that works only when it faces the world's forward axis. Strafing is checked to one side only, and nothing checks that a running body stands still once its input ends. Make these tests check the direction of travel, other facings, a half-speed walk, strafing to both sides, stopping and setting off again, and creeping on after being moved aside. Keep the existing checks.

The running test drives the body for about a second and then takes `(npc.transform().Position() - start).Magnitude()` as the distance covered. A magnitude carries no direction. The check that follows compares it with `body.MoveSpeedMultiplier` within ten percent, so it proves that the step is the right length and that root motion does not add to it. It says nothing about where the body goes.

Take a multiplier of 4 as an example. A body that travels 4 metres to its right while it is asked to go ahead gives a covered distance of 4, which lies inside 3.6 to 4.4, and the present test passes. If the displacement is split along the starting direction, the same body shows 0 metres along and 4 metres aside. Both of those fail against an expected 4 along and almost nothing aside. That split is the main thing I want.

The second gap is the facing. The driven body takes whatever rotation the NPC has after it is taken from the pool, and no movement test turns it. An error that mixes world axes with the body's own axes can hide as long as the two agree. I therefore let the hand-driven setup take a facing that defaults to `Vector3::Forward()`, and I apply it with `SetForward` before the settling frame. The start position and the `ahead` vector are still read after that frame, so the reference directions are the ones the body really has.

Three tests also build the same input by hand: a camera move along `ahead`, an input move with the same share in y, and a look point 100 metres in front. If I add facings and speeds on top of that, the repetition grows. One helper that produces the input for a given share of full speed serves all three, because a share of 1 is a run, 0.01 is the creep and 0 is standing, which is what the lift case needs. A second helper repeats one input for a number of frames.

I considered adding only a dot product to the running test and leaving the rest alone. That would catch the sideways run, but only for one facing, and the creep and kerb tests would still lack the same measurement. A small `Travel` result with `along` and `aside` is reusable in each of them. I leave height out of `aside` on purpose, because the kerb and the lift are meant to raise the body and have their own check on y.

The running test becomes a table of three rounds in one world: a run facing forward, a run facing right, and a walk at half input facing diagonally. The starting points are 20 metres apart, so the rounds do not meet. The half-speed row is reasonable to expect because the creep test already relies on the step being input times multiplier times frame time at an input of 0.01. With a multiplier of 4 the walk should cover 2 metres, with a tolerance of 0.2.

The existing checks of that test stay. The covered magnitude is still compared within ten percent, the `Forward` parameter must still exceed 0.9 on a run, and `applyRootMotion` must be true after the change to the simple controller. I ask for the `Forward` value on the full-speed rows alone, because nothing here says what the animator should show at half input. The loop counts 50 frames instead of accumulating 0.02 in a float, so the number of steps no longer depends on rounding.

Stopping deserves its own test. At present nothing takes the input away from a running body, so a body that coasts on is not noticed. The new test runs for 25 frames, notes the position, gives zero input for 50 frames and expects the body within a centimetre of that position, both along and aside. With a multiplier of 4, a single extra running step would be 0.08 metres, so a centimetre is tight enough to catch one. It still leaves room for a creep remainder of about a millimetre that has not yet been applied.

After the pause the same test runs another 25 frames and expects half the multiplier in metres from the stopping point. This covers a body that stops correctly but then resumes from a wrong remembered place, or does not resume at all. It is cheap to add, because the helpers already measure from any chosen point.

The creep test ends with one `Move` after the body is put two metres aside, and it checks that the body is not pulled back by more than two millimetres. A body that simply stops creeping after being moved would satisfy that. I let it creep on, so that 50 steps are made from the new place in total, and compare the distance along with `step * Frames`. At a multiplier of 4 the step is 0.0008 metres and the sum is 0.04, so a frozen body would miss by 40 millimetres. The tolerance is two millimetres, because a remainder from before the displacement may be kept or dropped and another may still be pending at the end.

I call `Frame()` once before that continuation, so that the single `Move` already made and the next one fall in different frames, as they do in the loop above it. The remaining `Frames - 1` steps then go through the shared driving helper.

The feet test gets a second kerb, approached while facing left. Its box is square, 6 by 6 metres, and is placed relative to `start` and `ahead`, so the edge still lies about a metre in front for that facing. Each round also checks that the body keeps to its line. The lift round checks in addition that the body stays over its place, because it is given no input and should only rise. I allow 5 centimetres there, since the point is to catch drifting and not to measure contact precision.

The animator table sets the sideways input to 0.5 while aiming and 0 otherwise, so a `StrafeDir` that loses its sign goes unnoticed. Giving each row its own `side` lets one reload step right and the next step left. With -0.5 as input the expected parameter is -0.5, whereas an absolute value would give 0.5 and fail. The parameter probably takes the input directly, because the present check already demands 0.5 within 1e-5 straight after `Move`.

I stay away from a few tempting cases. Walking down off a kerb or riding a lift downwards may involve falling behaviour that these lines do not settle, and moving sideways while looking ahead depends on how the body turns when it aims. Neither follows from what the tests establish today, so I would be guessing at the contract. Everything I do add rests on the step formula, the follow-the-ground rule and the parameters that the tests already rely on.

@@ -109,9 +109,42 @@
         engine::Vector3 start;
         engine::Vector3 ahead;
     };
-    HandDriven DrivenByHand(const engine::Vector3& at = {})
+    // The input of going straight ahead at `share` of full speed; at 0 the body stands.
+    static SmartHumanoidAnimationController::Input GoAhead(const HandDriven& driven, float share)
+    {
+        SmartHumanoidAnimationController::Input input;
+        input.CamMove = driven.ahead * share;
+        input.InputMove = {0.0f, share, 0.0f};
+        // A point 100 metres ahead stays in front for the whole of a test, so the body has no
+        // reason to turn.
+        input.LookPos = driven.start + driven.ahead * 100.0f;
+        return input;
+    }
+    // `frames` frames of 0.02 seconds under one input.
+    void Drive(const HandDriven& driven, SmartHumanoidAnimationController::Input input, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            driven.body.Move(input);
+            Frame();
+        }
+    }
+    // How far the body has come: along the way it faced at the start, and level to either side of
+    // that line. Height is left out, since the ground may raise the body.
+    struct Travel {
+        float along;
+        float aside;
+    };
+    static Travel TravelFrom(const engine::Vector3& from, const HandDriven& driven)
+    {
+        const engine::Vector3 moved = driven.npc.Position() - from;
+        const float along = engine::Vector3::Dot(moved, driven.ahead);
+        const engine::Vector3 rest = moved - driven.ahead * along;
+        return {along, engine::Vector3(rest.x, 0.0f, rest.z).Magnitude()};
+    }
+    HandDriven DrivenByHand(const engine::Vector3& at = {}, const engine::Vector3& facing = engine::Vector3::Forward())
     {
         SmartHumanoidController& brain = Brain(at);
+        brain.CurrentControlledNpc()->transform().SetForward(facing);
         // Stopped before the frame runs, so the brain gets no chance to move the body. The
         // starting place is read after that frame, which keeps any settling out of a test's
         // measurements.
@@ -263,22 +296,24 @@
         MeleeAttackState melee;
         RangedAttackState ranged;
         bool aim;
+        float side;
         bool doMelee, shoot, recharge;
     };
     // Each row is one input with the animator flags it must produce. The 30 of the swing is
     // expected back unchanged in the "Melee" parameter.
     const Case cases[] = {
-        {"a shot", MeleeAttackState::None, RangedAttackState::Shoot, false, false, true, false},
-        {"a reload", MeleeAttackState::None, RangedAttackState::Recharge, true, false, false, true},
-        {"a swing of the bat", static_cast<MeleeAttackState>(30), RangedAttackState::None, false, true, false, false},
+        {"a shot", MeleeAttackState::None, RangedAttackState::Shoot, false, 0.0f, false, true, false},
+        {"a reload stepping right", MeleeAttackState::None, RangedAttackState::Recharge, true, 0.5f, false, false, true},
+        {"a reload stepping left", MeleeAttackState::None, RangedAttackState::Recharge, true, -0.5f, false, false, true},
+        {"a swing of the bat", static_cast<MeleeAttackState>(30), RangedAttackState::None, false, 0.0f, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmartHumanoidAnimationController::Input input;
         input.CamMove = brain.CurrentControlledNpc()->transform().Forward();
-        // Sideways input is given only while aiming and must come out as StrafeDir, 0.5 or 0. The
-        // forward 0.8 is present in every row, which is why IsMoving is expected throughout.
-        input.InputMove = {c.aim ? 0.5f : 0.0f, 0.8f, 0.0f};
+        // Sideways input is given only while aiming and must come out as StrafeDir, sign and all.
+        // The forward 0.8 is present in every row, which is why IsMoving is expected throughout.
+        input.InputMove = {c.side, 0.8f, 0.0f};
         input.LookPos = input.CamMove * 5.0f;
         input.AttackState.MeleeAttackState = c.melee;
         input.AttackState.RangedAttackState = c.ranged;
@@ -295,7 +330,7 @@
             EXPECT_EQ(animator.GetBool("RangedWeaponRecharge"), c.recharge);
         }
         EXPECT_EQ(animator.GetBool("Strafe"), c.aim);
-        EXPECT_NEAR(animator.GetFloat("StrafeDir"), c.aim ? 0.5f : 0.0f, 1e-5f);
+        EXPECT_NEAR(animator.GetFloat("StrafeDir"), c.side, 1e-5f);
         EXPECT_TRUE(animator.GetBool("IsMoving"));
         if (c.doMelee) {
             EXPECT_EQ(animator.GetInteger("Melee"), 30);
@@ -308,32 +343,58 @@
 // quiet brain, which walks by the clips, has them back.
 TEST_F(SmartBodyTest, TheBodyRunsByItsStepAloneAndGivesTheClipsTheirMoveBack)
 {
-    SmartHumanoidController& brain = Brain();
-    SmartHumanoidAnimationController& body = *brain.AnimationController;
-    BaseNPC& npc = *brain.CurrentControlledNpc();
-    // The body driven by hand alone.
-    brain.SetEnabled(false);
-    const engine::Vector3 start = npc.transform().Position();
-    const engine::Vector3 ahead = npc.transform().Forward();
-    SmartHumanoidAnimationController::Input input;
-    input.CamMove = ahead;
-    input.InputMove = {0.0f, 1.0f, 0.0f};
-    // A point 100 metres ahead stays in front for the whole run, so the body has no reason to
-    // turn.
-    input.LookPos = start + ahead * 100.0f;
-    // About fifty steps of 0.02 seconds make one second, so the distance covered can be compared
-    // directly with the speed multiplier.
-    for (float t = 0.0f; t < 1.0f; t += 0.02f) {
-        body.Move(input);
-        Frame();
-    }
-    EXPECT_GT(AnimatorOf(brain).GetFloat("Forward"), 0.9f) << "running";
-    const float covered = (npc.transform().Position() - start).Magnitude();
-    // With a multiplier of 4, for example, 3.6 to 4.4 metres would pass. Root motion adding a
-    // similar distance on top would land far outside that.
-    EXPECT_NEAR(covered, body.MoveSpeedMultiplier, 0.1f * body.MoveSpeedMultiplier) << "metres in a second at speed 1";
-    npc.ChangeController(Type::Simple);
-    EXPECT_TRUE(npc.NPCAnimator->applyRootMotion) << "the walker walks by the clips";
+    struct Case {
+        const char* what;
+        engine::Vector3 at;
+        engine::Vector3 facing;
+        float share;
+    };
+    // The rounds share one world, so they start twenty metres apart. The turned ones tell the
+    // body's own axes from the world's.
+    const Case cases[] = {
+        {"a run facing forward", {-20, 0, 0}, engine::Vector3::Forward(), 1.0f},
+        {"a run facing right", {0, 0, 0}, engine::Vector3::Right(), 1.0f},
+        {"a walk at half the input, aslant", {20, 0, 0}, engine::Vector3(1, 0, 1).Normalized(), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HandDriven driven = DrivenByHand(c.at, c.facing);
+        BaseNPC& npc = *driven.npc.gameObject().GetComponent<BaseNPC>();
+        // Fifty steps of 0.02 seconds make one second, so the distance covered can be compared
+        // directly with the speed multiplier.
+        Drive(driven, GoAhead(driven, c.share), 50);
+        if (c.share == 1.0f)
+            EXPECT_GT(npc.NPCAnimator->GetFloat("Forward"), 0.9f) << "running";
+        const float covered = (driven.npc.Position() - driven.start).Magnitude();
+        const float expected = c.share * driven.body.MoveSpeedMultiplier;
+        // With a multiplier of 4, for example, a run of 3.6 to 4.4 metres would pass. Root motion
+        // adding a similar distance on top would land far outside that.
+        EXPECT_NEAR(covered, expected, 0.1f * expected) << "metres in a second";
+        const Travel travel = TravelFrom(driven.start, driven);
+        EXPECT_NEAR(travel.along, expected, 0.1f * expected) << "the way it faces";
+        EXPECT_LT(travel.aside, 0.05f) << "and no other";
+        npc.ChangeController(Type::Simple);
+        EXPECT_TRUE(npc.NPCAnimator->applyRootMotion) << "the walker walks by the clips";
+    }
+}
+
+// A run ends with its input: the body neither coasts on nor slides back, and sets off again from where it stands.
+TEST_F(SmartBodyTest, TheBodyStandsWhereItsInputEndsAndSetsOffAgainFromThere)
+{
+    const HandDriven driven = DrivenByHand();
+    // Half a second of running, which covers half the multiplier in metres.
+    const float half = 0.5f * driven.body.MoveSpeedMultiplier;
+    Drive(driven, GoAhead(driven, 1.0f), 25);
+    ASSERT_NEAR(TravelFrom(driven.start, driven).along, half, 0.1f * half);
+
+    const engine::Vector3 stopped = driven.npc.Position();
+    Drive(driven, GoAhead(driven, 0.0f), 50);
+    const Travel standing = TravelFrom(stopped, driven);
+    EXPECT_NEAR(standing.along, 0.0f, 0.01f) << "no coasting";
+    EXPECT_LT(standing.aside, 0.01f);
+
+    Drive(driven, GoAhead(driven, 1.0f), 25);
+    EXPECT_NEAR(TravelFrom(stopped, driven).along, half, 0.1f * half) << "on from where it stood";
 }
 
 // A fighter standing to aim creeps by less than a millimetre a frame: its body (and every sensor it carries)
@@ -341,11 +402,9 @@
 // steps on from where it was put.
 TEST_F(SmartBodyTest, StepsTooSmallToSeeAddUpWithoutMovingTheBodyEachFrame)
 {
-    const auto [body, npc, start, ahead] = DrivenByHand();
-    SmartHumanoidAnimationController::Input input;
-    input.CamMove = ahead * 0.01f;
-    input.InputMove = {0.0f, 0.01f, 0.0f};
-    input.LookPos = start + ahead * 100.0f;
+    const HandDriven driven = DrivenByHand();
+    const auto& [body, npc, start, ahead] = driven;
+    SmartHumanoidAnimationController::Input input = GoAhead(driven, 0.01f);
     // Input times speed times frame time. A multiplier of 4 would give 0.0008 metres; the
     // assertion below holds only for multipliers under 5, so a faster body needs a smaller input
     // here.
@@ -374,17 +433,37 @@
     npc.SetPosition(put);
     body.Move(input);
     EXPECT_LT((npc.Position() - put).Magnitude(), 0.002f) << "stepped on from the old place";
+    // The step just made is the first of as many again. A remainder from before the displacement
+    // may count or not, and another may be pending at the end, hence two millimetres.
+    Frame();
+    Drive(driven, input, Frames - 1);
+    const Travel onwards = TravelFrom(put, driven);
+    EXPECT_NEAR(onwards.along, step * Frames, 0.002f) << "creeps on from the new place";
+    EXPECT_LT(onwards.aside, 0.002f);
 }
 
 // The feet follow the ground: up a still kerb as the NPC walks onto it, and up with a lift (a moving body)
 // that rises under it while it stands.
 TEST_F(SmartBodyTest, TheFeetFollowAKerbWalkedOntoAndALiftRisingUnderThem)
 {
-    for (const bool lift : {false, true}) {
-        SCOPED_TRACE(lift ? "a lift" : "a kerb");
-        // Both rounds share one world, so they stand twenty metres apart and neither box lies
-        // under the other NPC.
-        const auto [body, npc, start, ahead] = DrivenByHand({lift ? 10.0f : -10.0f, 0.0f, 0.0f});
+    struct Case {
+        const char* what;
+        bool lift;
+        engine::Vector3 at;
+        engine::Vector3 facing;
+    };
+    // The rounds share one world, so they stand twenty metres apart and no box lies under the NPC
+    // of another round.
+    const Case cases[] = {
+        {"a kerb", false, {-20, 0, 0}, engine::Vector3::Forward()},
+        {"a kerb met facing left", false, {0, 0, 0}, engine::Vector3::Left()},
+        {"a lift", true, {20, 0, 0}, engine::Vector3::Forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool lift = c.lift;
+        const HandDriven driven = DrivenByHand(c.at, c.facing);
+        const auto& [body, npc, start, ahead] = driven;
         // The lift is 0.1 thick and centred at -0.05, so its top starts level with the floor. The
         // kerb, centred at 0.1 and 0.2 thick, has its top at 0.2; its centre is 4 metres ahead and
         // it reaches 3 metres back, leaving about a metre to run before the step.
@@ -393,10 +472,7 @@
         if (lift)
             ground.gameObject().AddComponent<engine::Rigidbody>()->SetKinematic(true);
         Frame();
-        SmartHumanoidAnimationController::Input input;
-        input.CamMove = lift ? engine::Vector3::Zero() : ahead;
-        input.InputMove = {0.0f, lift ? 0.0f : 1.0f, 0.0f};
-        input.LookPos = start + ahead * 100.0f;
+        SmartHumanoidAnimationController::Input input = GoAhead(driven, lift ? 0.0f : 1.0f);
         for (int i = 0; i < 50; ++i) {
             // The lift climbs 6 millimetres a frame, so after fifty frames its top is at 0.3, the
             // height expected of the feet below.
@@ -406,6 +482,10 @@
             Frame();
         }
         EXPECT_NEAR(npc.Position().y, lift ? 0.3f : 0.2f, 0.01f);
+        const Travel travel = TravelFrom(start, driven);
+        EXPECT_LT(travel.aside, 0.05f) << "kept to its line";
+        if (lift)
+            EXPECT_NEAR(travel.along, 0.0f, 0.05f) << "stayed over its place";
     }
 }
 
